The tests for recoloured assets check little beyond one object request and one texture shift. No object test asks for the same model with a different scale or hue, builds from a model that its copies share, or recolours a model made of several meshes. Spheres are tested only without colour keys, and rings only with them. A mistake there would show up as wrongly coloured or wrongly sized models in the client. Please extend the tests to cover these cases, and check that dropping one recoloured texture leaves another shift of the same texture in place.

The object test makes one changed request for "Hull", with scale 2 and a hue shift of 120, and then repeats it as "HULL". That proves a hit for an equal request. It says nothing about an unequal one, because the other calls in that test are a neutral request and a missing name. If the cache name left out the scale or the shift, that test would probably still pass.

The manager's header says that a derived object is filed under a name made of the lower-cased name, the scale and the three shift components. The property worth pinning is therefore that each combination of scale and shift has its own entry. I want to check this through the live manager and not only through the name helper, since it is the lookup that decides which object a caller gets.

A table of five requests for one red mesh does this. Scale 2 with hue 120 gives green at 2, and scale 3 with hue 120 gives green at 3. Scale 2 with hue -120 gives blue at 2, scale 1 with hue 120 gives green at 1, and scale 2 with no shift gives red at 2. Neighbouring rows differ in scale, in hue or in both, so a cache name that ignored either one would return an object with the wrong colour or size.

I run the table twice. In the first round `Made` has to rise by one for each row, up to 5. In the second round it has to stay at 5, because every request should now be answered by cloning. The number of prototypes has to equal the starting number plus `Made` throughout, which ties each build to exactly one cached prototype.

The existing clone check looks only at the colour of `b`. It explains that a second shift would have taken the hue to 240, but the same mistake with the scale goes unseen. `Node` copies `Scaled` when it is cloned, and `Scale` multiplies it, so scaling the clone again would give 4 where 2 is expected. One more expectation on `b` closes that gap next to the colour check it belongs with.

The next weakness is in how the test prototype makes its meshes. The present lambda builds a fresh mesh with its own model each time, so recolouring it in place can never damage anything else. Real meshes created from one prototype probably share their model data. The test nodes support the same arrangement: a cloned `Node` shares `Mdl` with its source until the mesh hook makes it unique.

So I add a test whose prototype returns clones of one source mesh that the test holds. After a request with hue 120, the returned mesh must be green. The source must still be red and must still refer to `skin`, both in its texture list and in its description. A later plain request must be red too. With the old style of prototype that last check would pass even if the manager wrote straight into the shared model.

I leave the vertex colours of the source out of that test. Whether the copied description has colour arrays of its own depends on a test utility that I would have to check first. The material colour and the two texture references are enough to show whether the source model was changed.

The third object case is a model with parts. I build a container with one mesh and a nested container holding two more, so that the shift has to go down two levels. The outer mesh and the first nested mesh both use `skin`, and both have to turn green and end up with the same recoloured texture. The last mesh uses "!glow.tga", whose name marks it as never recoloured, so it has to keep that texture in both places. The table should then hold three textures: the two plain ones and one recoloured one.

All these tests need the same red, textured mesh that the present lambda builds line by line. Repeating those lines in each test would bury what differs between them, so I move them into a small helper, `Red_Mesh`, that takes the name, the polygon count and the texture. The existing test calls it with "Hull", 40 and `skin`, so its mesh is the same as before and its expectations keep their meaning.

For textures, the present test ends with an empty table once the shift of 30 is released. That is a good point to continue from, because no earlier count has to change. Asking for "hull.tga" with 30 and with 60 has to give two different textures, and the table count has to be 3, which includes the plain one. After only the first is released and unused assets are freed, the lookup for 30 has to return null, while the lookup for 60 still returns the held texture and the count is 1.

Reference counts need care there. `Find_Recolored_Texture` adds a reference for its caller, so the texture with shift 60 has to be released twice: once for `Get_Texture` and once for the lookup. In the object tests I free unused assets before releasing the skin or the source mesh, because the lambdas keep bare pointers. This is the same order that the existing test follows.

Spheres and rings are each tested in only one of their two states: the sphere without keys and the ring with them. The test's own name says that the shift goes to the constant colour or to every key, so I add the opposite state for each. A sphere with one green key at time 0.5 has to end with a blue key at 0.5, while its red constant colour stays red. A ring without keys has to turn its constant colour from red to green.

I considered widening this to emitters and to textures whose picture is made in memory. Both probably need more support than these tests have, such as emitter hooks or a device, and they would blur the purpose. All the new expectations rest on what the header states or on what the neighbouring checks already establish. No existing check is weakened, and the manager itself is not touched.

@@ -65,6 +65,17 @@
   EXPECT_NEAR(got.x, r, 1e-4f);
   EXPECT_NEAR(got.y, g, 1e-4f);
   EXPECT_NEAR(got.z, b, 1e-4f);
+}
+
+// A mesh that is red in its material and in its vertex colours, with one texture. The texture is
+// entered both in the texture list and in the mesh description.
+Node* Red_Mesh(const char* name, int polys, TextureClass* skin) {
+  Node* n = Mesh(name, polys, 3);
+  n->Add_Material("~s1", Vector3(1, 0, 0));
+  n->Mdl->Info->Add_Texture(skin);
+  Set_Single_Texture(n->Mdl->Desc, skin);
+  Fill_Colors(n->Mdl->Desc, 0xFFFF0000u);
+  return n;
 }
 
 }  // namespace
@@ -172,20 +183,28 @@
   Assets.Free_Unused_Assets();
   EXPECT_EQ(Assets.Num_Textures(), 0);
   EXPECT_EQ(Assets.Find_Recolored_Texture("hull.tga", Vector3(30, 0, 0)), nullptr);
+
+  // Two shifts of one name are two textures beside the plain one, and each is dropped on its own.
+  TextureClass* h30 = Assets.Get_Texture("hull.tga", Vector3(30, 0, 0));
+  TextureClass* h60 = Assets.Get_Texture("hull.tga", Vector3(60, 0, 0));
+  EXPECT_NE(h30, h60);
+  EXPECT_EQ(h60->Get_HSV_Shift().x, 60.0f);
+  EXPECT_EQ(Assets.Num_Textures(), 3);
+  h30->Release_Ref();
+  Assets.Free_Unused_Assets();
+  EXPECT_EQ(Assets.Num_Textures(), 1);
+  EXPECT_EQ(Assets.Find_Recolored_Texture("hull.tga", Vector3(30, 0, 0)), nullptr);
+  ASSERT_EQ(Assets.Find_Recolored_Texture("hull.tga", Vector3(60, 0, 0)), h60);
+  // One release for Get_Texture and one for the lookup.
+  h60->Release_Ref();
+  h60->Release_Ref();
 }
 
 TEST_F(ClientAssets, RecoloredObjectIsBuiltOnceThenCloned) {
   TextureClass* skin = Assets.QF3DAssetManager::Get_Texture("skin.tga");
   // The lambda keeps a bare pointer to skin, so the test holds its reference until the prototype
   // can no longer be asked to build.
-  TestProto* proto = Add("Hull", [skin] {
-    Node* n = Mesh("Hull", 40, 3);
-    n->Add_Material("~s1", Vector3(1, 0, 0));
-    n->Mdl->Info->Add_Texture(skin);
-    Set_Single_Texture(n->Mdl->Desc, skin);
-    Fill_Colors(n->Mdl->Desc, 0xFFFF0000u);
-    return n;
-  });
+  TestProto* proto = Add("Hull", [skin] { return Red_Mesh("Hull", 40, skin); });
   const int prototypes = Assets.Num_Prototypes();
 
   Node* a = As_Node(Assets.Create_Render_Obj("Hull", 2.0f, Vector3(120, 0, 0)));
@@ -213,6 +232,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(proto->Made, 1);
   EXPECT_EQ(Assets.Num_Prototypes(), prototypes + 1);
+  // Scaling the clone a second time would have made this 4.
+  EXPECT_EQ(b->Scaled, 2.0f);
   // Still green: shifting the clone a second time would have taken the hue to 240, blue.
   Expect_Color(b->Material(0)->Get_Diffuse(), 0, 1, 0);
 
@@ -229,6 +250,85 @@
   // The source prototype goes too, so proto must not be used from here on.
   EXPECT_EQ(Assets.Num_Prototypes(), 0);
   skin->Release_Ref();
+}
+
+TEST_F(ClientAssets, EachScaleAndShiftIsCachedOnItsOwn) {
+  TextureClass* skin = Assets.QF3DAssetManager::Get_Texture("skin.tga");
+  TestProto* proto = Add("Hull", [skin] { return Red_Mesh("Hull", 2, skin); });
+  const int prototypes = Assets.Num_Prototypes();
+  struct Case {
+    float Scale;
+    float Hue;
+    Vector3 Diffuse;
+  };
+  const Case cases[] = {
+      {2.0f, 120.0f, Vector3(0, 1, 0)}, {3.0f, 120.0f, Vector3(0, 1, 0)}, {2.0f, -120.0f, Vector3(0, 0, 1)},
+      {1.0f, 120.0f, Vector3(0, 1, 0)}, {2.0f, 0.0f, Vector3(1, 0, 0)},
+  };
+  // The first round builds every case once; the second is answered from the cache alone.
+  for (int round = 0; round < 2; ++round) {
+    int asked = 0;
+    for (const Case& c : cases) {
+      Node* n = As_Node(Assets.Create_Render_Obj("Hull", c.Scale, Vector3(c.Hue, 0, 0)));
+      ASSERT_NE(n, nullptr);
+      ++asked;
+      EXPECT_EQ(proto->Made, round == 0 ? asked : 5);
+      EXPECT_EQ(Assets.Num_Prototypes(), prototypes + proto->Made);
+      EXPECT_EQ(n->Scaled, c.Scale);
+      Expect_Color(n->Material(0)->Get_Diffuse(), c.Diffuse.x, c.Diffuse.y, c.Diffuse.z);
+      n->Release_Ref();
+    }
+  }
+  Assets.Free_Unused_Assets();
+  skin->Release_Ref();
+}
+
+TEST_F(ClientAssets, RecoloringLeavesASharedSourceModelAlone) {
+  TextureClass* skin = Assets.QF3DAssetManager::Get_Texture("skin.tga");
+  // Every object of this prototype shares the model of source until it is made unique.
+  Node* source = Red_Mesh("Hull", 2, skin);
+  Add("Hull", [source] { return As_Node(source->Clone()); });
+  Node* green = As_Node(Assets.Create_Render_Obj("Hull", 1.0f, Vector3(120, 0, 0)));
+  ASSERT_NE(green, nullptr);
+  Expect_Color(green->Material(0)->Get_Diffuse(), 0, 1, 0);
+  Expect_Color(source->Material(0)->Get_Diffuse(), 1, 0, 0);
+  EXPECT_EQ(source->Mdl->Info->Peek_Texture(0), skin);
+  EXPECT_EQ(Single_Texture(source->Mdl->Desc), skin);
+  Node* plain = As_Node(Assets.Create_Render_Obj("Hull", 1.0f, HSV_NO_SHIFT));
+  ASSERT_NE(plain, nullptr);
+  Expect_Color(plain->Material(0)->Get_Diffuse(), 1, 0, 0);
+  for (Node* n : {green, plain}) n->Release_Ref();
+  Assets.Free_Unused_Assets();
+  source->Release_Ref();
+  skin->Release_Ref();
+}
+
+TEST_F(ClientAssets, RecoloringReachesNestedMeshesAndSharesTheirTexture) {
+  TextureClass* skin = Assets.QF3DAssetManager::Get_Texture("skin.tga");
+  TextureClass* glow = Assets.QF3DAssetManager::Get_Texture("!glow.tga");
+  Add("Ship", [skin, glow] {
+    Node* root = Container("Ship");
+    root->Add(Red_Mesh("Ship.Hull", 2, skin));
+    Node* turret = root->Add(Container("Ship.Turret"));
+    turret->Add(Red_Mesh("Ship.Gun", 2, skin));
+    turret->Add(Red_Mesh("Ship.Lamp", 2, glow));
+    return root;
+  });
+  Node* ship = As_Node(Assets.Create_Render_Obj("Ship", 1.0f, Vector3(120, 0, 0)));
+  ASSERT_NE(ship, nullptr);
+  Node* hull = ship->Bones[0].second[0];
+  Node* gun = ship->Bones[0].second[1]->Bones[0].second[0];
+  Node* lamp = ship->Bones[0].second[1]->Bones[0].second[1];
+  for (Node* n : {hull, gun}) Expect_Color(n->Material(0)->Get_Diffuse(), 0, 1, 0);
+  EXPECT_NE(hull->Mdl->Info->Peek_Texture(0), skin);
+  EXPECT_EQ(gun->Mdl->Info->Peek_Texture(0), hull->Mdl->Info->Peek_Texture(0));
+  // A "!" texture stays in place, in the list and in the description.
+  EXPECT_EQ(lamp->Mdl->Info->Peek_Texture(0), glow);
+  EXPECT_EQ(Single_Texture(lamp->Mdl->Desc), glow);
+  EXPECT_EQ(Assets.Num_Textures(), 3);  // skin, "!glow.tga" and one recoloured skin
+  ship->Release_Ref();
+  Assets.Free_Unused_Assets();
+  for (TextureClass* t : {skin, glow}) t->Release_Ref();
 }
 
 TEST_F(ClientAssets, PostProcessingCullingTreeAndCollision) {
@@ -313,4 +413,19 @@
   Expect_Color(ring.ColorChannel.Get_Key(1).Value, 0, 0, 1);
   EXPECT_EQ(ring.ColorChannel.Get_Key(1).Time, 1.0f);
   Expect_Color(ring.Get_Current_Color(), 1, 0, 0);  // with keys the constant colour stays
-}
+
+  // The other way round: a sphere with a key, and a ring without any.
+  SphereRenderObjClass keyed;
+  keyed.Set_Current_Color(Vector3(1, 0, 0));
+  keyed.ColorChannel.Add_Key(Vector3(0, 1, 0), 0.5f);
+  Assets.Recolor_Sphere(&keyed, Vector3(120, 0, 0));
+  ASSERT_EQ(keyed.ColorChannel.Get_Key_Count(), 1);
+  Expect_Color(keyed.ColorChannel.Get_Key(0).Value, 0, 0, 1);
+  EXPECT_EQ(keyed.ColorChannel.Get_Key(0).Time, 0.5f);
+  Expect_Color(keyed.Get_Current_Color(), 1, 0, 0);
+
+  RingRenderObjClass plain;
+  plain.Set_Current_Color(Vector3(1, 0, 0));
+  Assets.Recolor_Ring(&plain, Vector3(120, 0, 0));
+  Expect_Color(plain.Get_Current_Color(), 0, 1, 0);
+}
